After another program has changed the library store, the next `save` writes every song row again, even the rows that already hold exactly the right text. `replace` does the same when the new library shares most of its songs with the stored one. The first save after a `load` whose repairs changed the number of songs does it too. For a large library, that is a lot of writing for a small difference. In these cases, songs whose stored text is already right should keep their rows, and `lastRowsWritten()` should count just the rows really written. The resulting library and the copies set aside must stay the same.

The store is meant to write only what changed, and it knows what changed by identity: each row in the mirror remembers the `Song` record whose text it holds. A row without a record counts as a row whose content matches nothing in memory. So the question is when rows lose their records even though their text is still right.

The first such place is in `write`. When `forcedReason` is set, when the mirror knows nothing, or when the data version moved, the stored library is read again. If the write is forced or the contents differ, the mirror is replaced by `adopt(*stored, ...)`. `adopt` pushes each row with a `nullptr` song, so the look-up through `rowOf` finds no song at all and every index lands in `changed`. Each of those songs is then serialised and put into a row.

The second place is at the end of `load`. Records are attached to rows only when `songs.size() == mirror_.rows.size()`, and then only position by position. If the repairs drop one song, the sizes differ and no row gets its record. The first save then rewrites all the remaining songs, although only one row has to go.

Both places have the information needed to do better. In `load`, the stored rows are at hand with their full text. In `write`, the library has just been read again inside the same transaction, and its texts are thrown away once `adopt` has hashed them. Comparing a song's serialised text with those texts tells exactly whether the song needs a write.

I could carry records over from the old mirror by comparing slots and hashes instead. That would not help `replace`, where the incoming library may hold records this run has never paired with a row. It would also decide to skip a write on the strength of a hash alone. A hash is fine for noticing an outside change, but a collision here would leave a wrong song in the store. I prefer to compare the full text, which `load` already does for rows in the same position.

So I want one small helper, `RowsByText`, that serves both places. It is built over the stored rows, and its `take` returns the index of a free row holding a given text. It tries the expected position first, because most songs stand where they stood, and builds a map by text only when that guess fails. A load in which every row matches in place therefore costs about what it costs today, since each song is already serialised and compared there.

Two songs can have identical text, so a row must not be given out twice. `RowsByText` keeps a `taken_` flag per row, and `take` skips flagged rows when it pops candidates from the map. The map is filled from the last row to the first, so popping from the back yields the earliest free row. If there are more identical songs than identical rows, the surplus songs get no match and are written as usual.

In `write`, the rows that were read have to outlive the block that reads them, because the matching happens further down. I move them into a local `foundRows` right after `adopt`, and only when the adopted mirror is in the row form. The helper's indexes must also be valid for `m.rows`. They are, because `adopt` pushes one mirror row per stored row in the same order, and I state that in a comment there since two callers now depend on it.

The matching goes into the loop that sorts songs into kept and changed. A song found through `rowOf` is handled as before. Otherwise, if `foundRows` is not empty, the song is serialised and looked up. On a match, the row is marked as kept and `next[i]` gets its slot, the song's shared record and the hash already known. Marking it in that loop matters because the leftover rows are collected afterwards, and a matched row must not be offered to another song.

Songs that match nothing are still written, and their text has already been made. I keep it with the index in `changed`, so that a `replace` by a completely different library does not serialise everything twice. When `foundRows` is empty, as in an ordinary save, the text stays empty and is made just before the row is put, one song at a time. An empty string is a safe marker because the serialised form of a song is a JSON object and is never empty.

Take a store with slots 1, 2 and 3 holding texts A, B and C. Another program changes B to X while this run edits C to D, and then this run saves A, B, D. Today, `adopt` gives three rows without records, all three songs are in `changed`, and three rows are put. With the new matching, A is found in the first row and keeps slot 1. B and D match nothing, so they take the two leftover rows, slots 2 and 3. Two rows are written, and the order of the slots stays 1, 2, 3.

For `load`, take the same three rows and suppose the repairs drop the second song. Today, two songs against three rows means that no record is attached, so the next save writes both A and C again. With the new lines, A matches at its expected position. C does not match at position 1, so the map is built and C is found in the third row. The next save then has no song row to put; it probably only has to delete slot 2 and store the order of slots 1 and 3.

What callers see otherwise stays as it is. The call to `setAside` comes before the mirror is replaced, so the copy under "replaced" or the forced reason is still made. The songs and their order come from the state, as before. The slot a song ends up with can differ from today's choice, as the second example shows, but a slot is only a row number that the stored order refers to. `lastRowsWritten()` becomes smaller in these cases, which is the point.

A test should change the store through a second `LibraryStore`, save from the first, and check the document, the set-aside copy and `lastRowsWritten()`. It should also call `replace` with a library that differs in one song and expect one row written. Two songs with identical text deserve a case, since giving one row to both would lose a song. The dropped-song load needs a stored library whose repairs really remove an entry; I still have to check which input does that when the store is in rows.

@@ -28,6 +28,54 @@
     sql::Statement s = db.prepare("SELECT max(slot) FROM songs");
     return s && s.step() == SQLITE_ROW ? s.integer(0) : 0;
 }
+
+// The rows of a store as they were read, looked up by their text: finds the row that already
+// holds exactly what a song writes, so that the song needs no write. Each row is given out once.
+// The rows must outlive this object and stay as they are.
+class RowsByText {
+public:
+    explicit RowsByText(const std::vector<StoredRow>& rows) : rows_(rows), taken_(rows.size(), false) {}
+
+    // The index of a free row that holds `text`: `expected` when that row does (most songs stand
+    // where they stood), otherwise the first one in list order. Nullopt when there is none.
+    std::optional<std::size_t> take(std::string_view text, std::size_t expected) {
+        if (expected < rows_.size() && !taken_[expected] && rows_[expected].text == text)
+            return give(expected);
+        if (!indexed_)
+            index();
+        const auto it = byText_.find(text);
+        if (it == byText_.end())
+            return std::nullopt;
+        std::vector<std::size_t>& candidates = it->second;
+        while (!candidates.empty()) {
+            const std::size_t j = candidates.back();
+            candidates.pop_back();
+            if (!taken_[j])
+                return give(j);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t give(std::size_t j) {
+        taken_[j] = true;
+        return j;
+    }
+
+    // Made only when a song is not where it was expected. Last row first: the back is the earliest.
+    void index() {
+        byText_.reserve(rows_.size());
+        for (std::size_t j = rows_.size(); j-- > 0;)
+            if (!taken_[j])
+                byText_[rows_[j].text].push_back(j);
+        indexed_ = true;
+    }
+
+    const std::vector<StoredRow>& rows_;
+    std::vector<bool> taken_;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byText_;
+    bool indexed_ = false;
+};
 
 } // namespace
 
@@ -159,13 +207,16 @@
         if (out.result.preserveOriginal && text)
             pendingAside_ = PendingAside{"unreadable", *text};
     }
-    // Rows whose text is exactly what the loaded record writes need no write; any other row is
-    // rewritten by the first save (which also stores the repairs).
+    // Rows whose text is exactly what a loaded record writes need no write, also when the repairs
+    // moved that record to another place in the list; any other row is rewritten or dropped by the
+    // first save (which also stores the repairs).
     const auto& songs = out.result.state.songs;
-    if (mirror_.known == Mirror::Known::Rows && !out.result.usedSample && songs.size() == mirror_.rows.size())
+    if (mirror_.known == Mirror::Known::Rows && !out.result.usedSample) {
+        RowsByText found(stored->rows);
         for (std::size_t i = 0; i < songs.size(); ++i)
-            if (serializeSong(songs[i]) == stored->rows[i].text)
-                mirror_.rows[i].song = songs.shared(i);
+            if (const auto j = found.take(serializeSong(songs[i]), i))
+                mirror_.rows[*j].song = songs.shared(i);
+    }
     return out;
 }
 
@@ -236,6 +287,7 @@
     case StoredLibrary::Form::Empty:
         m.known = Mirror::Known::Rows;
         m.activeSongId = stored.activeSongId;
+        // One for one and in the same order: load() and write() use an index into either for both.
         for (const auto& r : stored.rows)
             m.rows.push_back({r.slot, nullptr, hashText(r.text)});
         break;
@@ -297,8 +349,10 @@
     Mirror m = mirror_;
     const std::optional<std::int64_t> version = db_->dataVersion();
     std::optional<std::string> setAsideLegacy; // the legacy text already kept by this write
+    // The rows `m` is adopted from, when this write has to adopt what it finds; otherwise empty.
+    std::vector<StoredRow> foundRows;
     if (forcedReason || m.known == Mirror::Known::Nothing || version != dataVersion_) {
-        const std::optional<StoredLibrary> stored = readStoredLibrary(*db_, error);
+        std::optional<StoredLibrary> stored = readStoredLibrary(*db_, error);
         if (!stored)
             return fail("cannot write the library", error);
         if (forcedReason || !matches(m, *stored)) {
@@ -309,6 +363,8 @@
                     setAsideLegacy = *doc;
             }
             m = adopt(*stored, maxSlot(*db_) + 1);
+            if (m.known == Mirror::Known::Rows)
+                foundRows = std::move(stored->rows);
         } else {
             m.nextSlot = std::max(m.nextSlot, maxSlot(*db_) + 1); // rows outside the order keep theirs
         }
@@ -355,8 +411,10 @@
         return std::nullopt;
     }
 
-    // Rows of records that this write still holds stay as they are; a changed record takes the
-    // row its earlier version had (same id), then any row left over, then a new one.
+    // Rows of records that this write still holds stay as they are. So do the rows just adopted
+    // that already hold the text of a song: what another program left alone is not written again.
+    // Any other record takes the row its earlier version had (same id), then any row left over,
+    // then a new one.
     std::unordered_map<const Song*, std::size_t> rowOf;
     rowOf.reserve(m.rows.size());
     for (std::size_t j = 0; j < m.rows.size(); ++j)
@@ -364,15 +422,29 @@
             rowOf.emplace(m.rows[j].song.get(), j);
     std::vector<bool> kept(m.rows.size(), false);
     std::vector<Row> next(state.songs.size());
-    std::vector<std::size_t> changed;
+    struct Unwritten {
+        std::size_t index; // in state.songs
+        std::string text;  // empty until it is made: only a search in foundRows makes it early
+    };
+    std::vector<Unwritten> changed;
+    RowsByText found(foundRows);
     for (std::size_t i = 0; i < state.songs.size(); ++i) {
         const auto it = rowOf.find(state.songs.identity(i));
         if (it != rowOf.end() && !kept[it->second]) {
             kept[it->second] = true;
             next[i] = m.rows[it->second];
-        } else {
-            changed.push_back(i);
-        }
+            continue;
+        }
+        std::string text;
+        if (!foundRows.empty()) {
+            text = serializeSong(state.songs[i]);
+            if (const auto j = found.take(text, i)) {
+                kept[*j] = true;
+                next[i] = Row{m.rows[*j].slot, state.songs.shared(i), m.rows[*j].hash};
+                continue;
+            }
+        }
+        changed.push_back({i, std::move(text)});
     }
     std::unordered_map<std::string_view, std::vector<std::size_t>> freeById;
     std::vector<std::size_t> freeRows;
@@ -384,7 +456,7 @@
         else
             freeRows.push_back(j);
     }
-    for (const std::size_t i : changed) {
+    for (auto& [i, text] : changed) {
         const Song& song = state.songs[i];
         std::optional<std::size_t> reuse;
         if (auto f = freeById.find(song.id); f != freeById.end() && !f->second.empty()) {
@@ -397,7 +469,8 @@
         const std::int64_t slot = reuse ? m.rows[*reuse].slot : m.nextSlot++;
         if (reuse)
             kept[*reuse] = true;
-        const std::string text = serializeSong(song);
+        if (text.empty())
+            text = serializeSong(song);
         if (!put_.bind(1, slot).bind(2, text).run())
             return failed("cannot write the library");
         next[i] = Row{slot, state.songs.shared(i), hashText(text)};
